A watermark text with several lines ignores its horizontal alignment inside the block. With centre or right alignment, the block as a whole is placed correctly, but its lines still all start at the block's left edge, so a short line under a long one looks left-aligned. We want the lines of such a text centred or set flush right within the block, for straight and slanted text alike, and the automatic text height should be checked against the lines where they are really drawn. Left-aligned texts and texts of one line must look as they do today.

DrawTextWatermarkOnto measures the text with TextBox, asks an origin function for the top-left of that box, and hands the whole text to a single PutTextToMat call. The horizontal alignment hAlign goes into the origin only. PutTextToMat splits a text at "\n" by itself, but it takes no alignment, so nothing tells it where a shorter line should stand within the block.

The effect is easy to work out. Suppose the widest line is 200 pixels wide, a second line is 80 pixels wide, and right alignment puts the block at x = 370. Today both lines start at 370, so the long one ends at 570 and the short one at 450. The user chose right alignment and gets a ragged right edge. With centre alignment the short line is again at the left of the block instead of in its middle.

The cure is to draw such a text line by line, each line moved right by its share of the free room. In the example the room is 200 - 80 = 120 pixels. Right alignment moves the short line by 120, so it runs from 490 to 570, and centre alignment moves it by 120 / 2 = 60 from the left of its block. The widest line has no room and stays where it is, so the block's place does not change.

The vertical position needs more care, because I have no line pitch at hand. I could divide the block's height by the number of lines, but that builds a guess about the text drawing into this code. Instead, each line keeps the line breaks that come before it. For "Draft\n\nCopy" the two pieces are "Draft" and "\n\nCopy", both drawn from the same y as the whole block. The text drawing then puts "Copy" on its third line itself. This relies on an empty line taking the same height as a full one, which is probably so but should be confirmed by a test.

Another way would be to render the whole block once into a mask and shift bands of it. That also needs the pitch, and it would cut through any ink that reaches from one line into the next. Drawing line by line avoids the cutting. Its one cost is that, where ink of two neighbouring lines really overlaps, a partly transparent text is blended twice at those pixels. I accept that, since it concerns few pixels and only tight faces.

Fonts are a subtler trap. The face is matched with a preference for fonts that hold every character of the text passed in. If one line is Latin and another Chinese, passing them separately could give each line a different font, where today the whole text gets one. So I ask MatchFontFamily once, with the complete text, and draw and measure every piece with that family. If it finds none, the name in face is used as given. Whether a family name always leads back to the same font, for instance for a bold face, still has to be checked.

Not every text should take the new path. For hAlign 0 the block already sets its lines as wanted, and a text without a line break has nothing to align. A text such as "Draft\n" contains a break but only one line that holds anything, so it is also drawn as one block. In all these cases LinesToAlign returns no lines, and DrawTextBlock makes exactly the PutTextToMat call that stands there now, with the same face and opacity. Those watermarks therefore stay pixel for pixel as they are.

Alignment values outside 0 to 2 need a decision as well. The placement functions centre the block for a horizontal value they do not know, so LineShift treats anything but 0 and 2 as centred too. A block placed in the middle with its lines flush left would be the same mismatch again. The room is also held at zero or more, so a line measured slightly wider than the block never moves left out of it.

Slanted text needs no separate geometry. It is written upright into the canvas G and then turned together with the picture by warpAffine. If the lines are aligned in G, they end up aligned along the slant. Both branches can therefore call the same DrawTextBlock, with S in one case and G in the other, and the comment on the two turns should say what alignment means there.

The automatic height is the part that would be easy to forget. FittedTextHeight measures the text at a trial height and passes the ink rectangle of the block to TextInkFits. That rectangle describes lines that all start at the left. Once lines move right, a short line whose ink fills its own width to the end can reach further right than the ink of the widest line, which may end a few pixels before the block does. The check would then judge ink that is not where it is drawn.

So AlignedInk measures each piece, shifts its ink by the same LineShift, and takes the rectangle around all of them. Say the block is 200 wide and the widest line's ink spans 2 to 196, while the short line's ink spans 1 to 80 in its width of 80. The present check sees a right end of 196. With right alignment the short line's ink now spans 121 to 200, and the check sees 200. The difference is small, but the automatic height promises a clear margin at the ends of the text.

The box itself should not change. The width tw and the height max(f, ink.br().y) in the fit check still come from the whole block, so the check places the text where the drawing does. Only the ink inside the box is refined. I also leave the starting height f0 alone: it is the usual height the fit begins from, and a different one would alter the size of existing watermarks, which is not wanted here.

The cost stays modest. Splitting the text and matching the font happen once per drawing and once per fitted height, outside the lambda that the search calls repeatedly. Each trial height then needs one extra measurement per line, and only for centred or right-aligned texts of several lines. A watermark text probably has two or three lines, so I see no need for a cache here.

A test should draw a long and a short line with right alignment on a plain picture and check that the ink of both ends near the same column, then do the same for the middles with centre alignment. It should also compare a left-aligned text of two lines, and a text of one line in each alignment, with a plain PutTextToMat at the same origin, where every pixel must match. A text with an empty line in the middle should keep its rows of ink where the whole block has them. For slanted text, turning the result back and comparing the line ends with some tolerance is enough.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
 #include <vector>
 
 // ---- Shared texts --------------------------------------------------------
@@ -312,6 +313,86 @@
     return {drawn, std::max(f, ink.br().y)};
 }
 
+// ---- Lines of a text ------------------------------------------------------
+
+namespace {
+
+// The lines of a text that are set one by one. Each keeps the line breaks
+// before it, so that the block drawn for it alone starts at the top of the
+// whole text's block and holds the line at its own depth.
+struct AlignedLines {
+    std::string face;  // one face for all the lines
+    std::vector<std::string> lines;
+    bool empty() const { return lines.empty(); }
+};
+
+// The lines of text to set one by one for the alignment. None when the text
+// is drawn as one block: aligned left, as a block sets its lines anyway, or
+// with fewer than two lines that hold anything.
+AlignedLines LinesToAlign(const std::string& text, const std::string& face, int hAlign) {
+    AlignedLines aligned;
+    if (hAlign == 0 || text.find('\n') == std::string::npos) return aligned;
+    std::string breaks;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start) aligned.lines.push_back(breaks + text.substr(start, end - start));
+        if (end == text.size()) break;
+        breaks += '\n';
+        start = end + 1;
+    }
+    if (aligned.lines.size() < 2) {
+        aligned.lines.clear();
+        return aligned;
+    }
+    // Fonts are matched to the characters they are to draw: matched to the
+    // whole text, the lines do not end up in different ones.
+    aligned.face = MatchFontFamily(face, text);
+    if (aligned.face.empty()) aligned.face = face;
+    return aligned;
+}
+
+// How far a line is moved right within its block. As in the placement
+// tables, an alignment that is neither left nor right centres.
+int LineShift(int blockWidth, int lineWidth, int hAlign) {
+    if (hAlign == 0) return 0;
+    const int room = std::max(0, blockWidth - lineWidth);
+    return hAlign == 2 ? room : room / 2;
+}
+
+// Where the ink of a block tw wide lies once its lines are aligned; ink is
+// that of the text drawn as one block.
+cv::Rect AlignedInk(const AlignedLines& aligned, int f, int tw, int hAlign, const cv::Rect& ink) {
+    if (aligned.empty()) return ink;
+    cv::Rect all;
+    for (const std::string& line : aligned.lines) {
+        cv::Rect own;
+        const int width = TextToMatSize(line, f, aligned.face, false, false, &own).width;
+        if (width <= 0 || own.empty()) continue;
+        own.x += LineShift(tw, width, hAlign);
+        all = all.empty() ? own : (all | own);
+    }
+    return all.empty() ? ink : all;
+}
+
+// Writes the text with its block, tw wide, at o: line by line when there are
+// lines to align, else in one go.
+void DrawTextBlock(cv::Mat& dst, const std::string& text, const std::string& face, const AlignedLines& aligned,
+                   cv::Point o, int tw, const cv::Scalar& colour, int f, int hAlign, double opacity) {
+    if (aligned.empty()) {
+        PutTextToMat(dst, text, o.x, o.y, colour, f, face, false, false, opacity);
+        return;
+    }
+    for (const std::string& line : aligned.lines) {
+        const int width = TextToMatSize(line, f, aligned.face).width;
+        if (width <= 0) continue;
+        PutTextToMat(dst, line, o.x + LineShift(tw, width, hAlign), o.y, colour, f, aligned.face, false, false,
+                     opacity);
+    }
+}
+
+}  // namespace
+
 bool DrawTextWatermarkOnto(cv::Mat& S, const std::string& text, const std::string& face, int f, COLORREF_T color,
                            int hAlign, int vAlign, int angle, int transparency, WatermarkWorkspace* ws) {
     const int n = WatermarkTextUnits(text);
@@ -321,13 +402,15 @@
     const cv::Scalar colour((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF);
     const cv::Size box = TextBox(text, face, n, f);
     const int tw = box.width, th = box.height;
+    const AlignedLines aligned = LinesToAlign(text, face, hAlign);
     if (angle <= 0) {
         const cv::Point o = StraightTextOrigin(W, H, tw, th, hAlign, vAlign);
-        PutTextToMat(S, text, o.x, o.y, colour, f, face, false, false, opacity);
+        DrawTextBlock(S, text, face, aligned, o, tw, colour, f, hAlign, opacity);
         return true;
     }
     // The picture turned by -angle on a white square of its diagonal, the
-    // text written into it, the square turned back and its centre W x H
+    // text written into it (its lines aligned there, and so along the
+    // slant), the square turned back and its centre W x H
     // kept. Both turns warp in one step: the first straight from the picture
     // (the square's white is the warp's border) and only where the second
     // reads, the second only into the part that is kept.
@@ -347,7 +430,7 @@
     back.at<double>(1, 2) -= (D - H) / 2;
     TurnOntoCanvas(S, G, D, turn, back, white);
     const cv::Point o = SlantedTextOrigin(W, H, D, tw, th, hAlign, vAlign);
-    PutTextToMat(G, text, o.x, o.y, colour, f, face, false, false, opacity);
+    DrawTextBlock(G, text, face, aligned, o, tw, colour, f, hAlign, opacity);
     cv::warpAffine(G, F, back, cv::Size(W, H), cv::INTER_LINEAR, cv::BORDER_CONSTANT, white);
     S = F;
     return true;
@@ -357,7 +440,7 @@
 
 // Whether the ink of a text whose box is tw x th, placed by the tables as
 // DrawTextWatermarkOnto places it, lies inside the W x H picture (ink:
-// where the drawn block holds ink).
+// where the drawn block holds ink, its lines aligned).
 bool TextInkFits(int W, int H, int tw, int th, cv::Rect2d ink, int hAlign, int vAlign, int angle) {
     // A hundredth of the page stays clear at the ends of the text (the
     // tables set its top and bottom margins).
@@ -416,10 +499,15 @@
 
 int FittedTextHeight(int W, int H, const std::string& text, const std::string& face, int f0, int hAlign, int vAlign,
                      int angle) {
+    const AlignedLines aligned = LinesToAlign(text, face, hAlign);
     auto fits = [&](int f) {
         cv::Rect ink;
         const int tw = TextToMatSize(text, f, face, false, false, &ink).width;
-        return tw <= 0 || ink.empty() || TextInkFits(W, H, tw, std::max(f, ink.br().y), ink, hAlign, vAlign, angle);
+        if (tw <= 0 || ink.empty()) return true;
+        // The box is the whole block's, as TextBox gives it to the drawing;
+        // the ink is looked for where the aligned lines have it.
+        const int th = std::max(f, ink.br().y);
+        return TextInkFits(W, H, tw, th, AlignedInk(aligned, f, tw, hAlign, ink), hAlign, vAlign, angle);
     };
     if (fits(f0)) return f0;
     // The largest height down to a tenth that fits, measured as drawn (ink
